When one scrolling area sits inside another, such as a sideways strip on a vertical page, input stays with the inner area even if it cannot use it. A vertical drag that starts on the strip leaves the page still, the wheel is lost over an inner list whose content all fits, and a press on the strip does not stop a gliding page. We want drags to follow their main direction to an area that can scroll that way, the wheel to reach an area with room to scroll, and a press to catch a gliding outer area. Areas that are not nested must behave as before.

The UI already knows about scrolling areas, but only about one at a time. On the way up from the clicked object, `Raycast` stores the first enabled `ScrollRect` in `hit.scroll` and ignores any further one because of the `!hit.scroll` test. The press, the drag and the wheel all work from that single pointer, so an area around the nearest one never takes part in pointer input that starts inside the inner one.

The drag shows the problem most clearly. The press sets `dragTarget_ = hit.scroll`, and once the pointer has moved further than `dragThreshold_`, `BeginDrag` goes to exactly that area. The movement's direction is never looked at. Take the default threshold of 12 pixels, a press at (400, 900) on a horizontal strip inside a vertical page, and a pointer that has reached (396, 920). The distance is about 20.4, so the drag begins, and the strip receives a movement of (-4, 20). The strip has vertical scrolling switched off, so most of that movement is probably discarded, and the page hears nothing.

The choice has to wait until the threshold is crossed, because at the moment of the press there is no direction to judge by. So I keep the nearest area as a provisional `dragTarget_` and settle the real one just before `BeginDrag`, using `pos - pressAt_`. That is the whole movement since the press, which is steadier than the step of the last frame. In the example the vertical part, 20, outweighs the horizontal part, 4, so the search asks for an area that can move vertically and finds the page. A move to (430, 905) gives (30, 5), which is horizontal, and the strip keeps it as it does today.

Being able to move needs two things: the axis is switched on, and the content is larger than the viewport along it. `Vertical()` and `Horizontal()` answer the first, and `ScrollRange()` answers the second. Testing the flags alone would leave a vertical list with three short rows holding a vertical drag that it cannot use. I also ask for at least half a canvas unit of range, because layout arithmetic in floats can leave a tiny remainder on content that fits exactly. An area without content counts as unable to move.

When no area in the chain qualifies, the nearest one still gets the drag. This fallback is what keeps an area that is not nested unchanged: its chain has one member, so whether or not it qualifies, it is the one returned. A horizontal drag on a lone vertical list therefore still begins a drag there and still takes the press away from the button, which matters because a finger sliding across a row should not end in a tap.

An exact diagonal needs a rule too. I count it as vertical by comparing with a strict greater-than on the horizontal part. An area that scrolls both ways qualifies on either axis if it has room there, and it still receives the full two-dimensional step, because `Drag` is passed `pos - last_` untouched.

After the choice, `dragTarget_` has to be updated along with the local `scroll`. Later frames read the target from `dragTarget_` again, and the release calls `EndDrag` on it. If only the local pointer changed, the page would get `BeginDrag` and one step, and the strip would get the rest. The choice is made once per press: it sits behind `!dragging_`, so a finger that curves halfway does not jump between areas.

The glide has the same blind spot. A press checks `hit.scroll->Velocity()` and nothing further out. If the page glides at (0, 300) and the finger lands on a button in a resting strip, the strip's velocity is zero, the condition fails, the page keeps sliding, and the button becomes pressed. The existing comment says that such a press is no tap on whatever was sliding under the finger, and here it is one. With the change, the press visits each area from the nearest outwards, stops those that move, and clears `hit.button` if any of them did. If none moves, the button stays as it was.

For the wheel I use a looser rule than for the drag. A notch is a single number with no axis, and how `Scroll` maps it onto an area that only moves sideways is that class's decision. So the wheel goes to the nearest area that can move along either axis, and falls back to the nearest area when none can. A strip with room to scroll keeps the wheel it gets today, while an inner list whose content fits lets the page have it. I leave alone the question of an inner list that has reached its end, since handing over there would be a different behaviour to agree on.

I considered putting the whole chain into the raycast result, or letting `Raycast` choose the area itself. Neither suits: `Raycast` knows a point but no movement, and its callers rely on what it reports for that point. Several tests and the autoplay compare its `button` or `object`, and those stay untouched. The outward step can be found from the nearest area when it is needed, by climbing parents and stopping after the canvas object, the same limit that the loop in `Raycast` has.

Both climbs need the same idea of which component counts as a scrolling area, namely an enabled `ScrollRect` on the object. I give that one helper and let `Raycast` use it, so that the two cannot drift apart. The result of `Raycast` is the same, since the test is the same and the first match still wins. The cost is small: the extra climb happens on a press, at the start of a drag and on a wheel event, and the drag frames in between do not repeat it.

Tests should build a horizontal strip inside a vertical page, both with content larger than their viewports. A drag of (-4, 20) should move the page and leave the strip's position alone, and (30, 5) should do the reverse. Further cases are a wheel notch over an inner list that fits, which should move the page, and a press on a strip button while the page glides, which should stop the page and produce no click on release. One lone area dragged across its axis should still cancel the tap, which pins the fallback.

@@ -1,4 +1,6 @@
 #include "engine/ui/EventSystem.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -11,6 +13,57 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace eng::ui {
+
+namespace {
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+/// Content that can move by less than this many canvas units fits; the rest is rounding.
+constexpr float kLeastRange = 0.5f;
+
+/// The enabled scrolling area on the object itself, if any.
+ScrollRect* ScrollOn(const GameObject& object) {
+    auto* s = object.GetComponent<ScrollRect>();
+    return s && s->Enabled() ? s : nullptr;
+}
+
+/// The next scrolling area around `area` on the same canvas, or nullptr.
+ScrollRect* OuterScroll(const ScrollRect& area) {
+    GameObject* o = area.gameObject();
+    while (o && !o->GetComponent<Canvas>()) {
+        o = o->Parent();
+        if (ScrollRect* s = o ? ScrollOn(*o) : nullptr) return s;
+    }
+    return nullptr;
+}
+
+/// Whether the area scrolls along `axis` and has more content there than it shows.
+bool CanScroll(const ScrollRect& area, ScrollAxis axis) {
+    if (!area.Content()) return false;
+    Vec2 range = area.ScrollRange();
+    if (axis == ScrollAxis::Horizontal) return area.Horizontal() && range.x >= kLeastRange;
+    return area.Vertical() && range.y >= kLeastRange;
+}
+
+/// The area a drag belongs to: the nearest one that can scroll the way the pointer mostly
+/// moved (an exact diagonal counts as vertical), or `nearest` when none can.
+ScrollRect& ScrollForDrag(ScrollRect& nearest, Vec2 move) {
+    ScrollAxis axis = std::abs(move.x) > std::abs(move.y) ? ScrollAxis::Horizontal
+                                                          : ScrollAxis::Vertical;
+    for (ScrollRect* s = &nearest; s; s = OuterScroll(*s))
+        if (CanScroll(*s, axis)) return *s;
+    return nearest;
+}
+
+/// The area the wheel belongs to: the nearest one that can scroll at all, or `nearest`.
+ScrollRect& ScrollForWheel(ScrollRect& nearest) {
+    for (ScrollRect* s = &nearest; s; s = OuterScroll(*s))
+        if (CanScroll(*s, ScrollAxis::Vertical) || CanScroll(*s, ScrollAxis::Horizontal))
+            return *s;
+    return nearest;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
     hook_ = world_.BeforeUpdate().Subscribe([this] { Process(); });
@@ -46,8 +99,7 @@
             buttonFound = true;
             if (b->IsInteractable()) hit.button = b;
         }
-        if (auto* s = o->GetComponent<ScrollRect>(); !hit.scroll && s && s->Enabled())
-            hit.scroll = s;
+        if (!hit.scroll) hit.scroll = ScrollOn(*o);
         if (o->GetComponent<Canvas>()) break;
     }
     return hit;
@@ -64,15 +116,18 @@
         UiHit hit = Raycast(pos);
         if (hit.object) takenFrame_ = frame_;
         if (Button* old = pressed_.Get()) old->pressed_ = false;
-        // A press on a gliding area catches it: it stops the glide and is no tap on whatever
-        // was sliding under the finger.
-        if (hit.scroll && hit.scroll->Velocity() != Vec2{}) {
-            hit.scroll->StopMovement();
-            hit.button = nullptr;
-        }
+        // A press on a gliding area catches it, also from an area nested in it: it stops the
+        // glide and is no tap on whatever was sliding under the finger.
+        bool caught = false;
+        for (ScrollRect* s = hit.scroll; s; s = OuterScroll(*s))
+            if (s->Velocity() != Vec2{}) {
+                s->StopMovement();
+                caught = true;
+            }
+        if (caught) hit.button = nullptr;
         pressed_ = hit.button;
         if (hit.button) hit.button->pressed_ = true;
-        dragTarget_ = hit.scroll;
+        dragTarget_ = hit.scroll;  // the nearest for now; the drag's direction settles it
         dragging_ = false;
         pressAt_ = last_ = pos;
     }
@@ -82,6 +137,9 @@
             dragging_ = true;
             if (Button* b = pressed_.Get()) b->pressed_ = false;
             pressed_ = nullptr;
+            // The direction is known only now; the area chosen keeps the drag to its end.
+            scroll = &ScrollForDrag(*scroll, pos - pressAt_);
+            dragTarget_ = scroll;
             scroll->BeginDrag();
             last_ = pressAt_;
         }
@@ -112,7 +170,7 @@
         dragging_ = false;
     }
     if (float wheel = Input::MouseScrollDelta(); wheel != 0)
-        if (ScrollRect* s = Raycast(pos).scroll) s->Scroll(wheel);
+        if (ScrollRect* s = Raycast(pos).scroll) ScrollForWheel(*s).Scroll(wheel);
 }
 
 }  // namespace eng::ui
